In the TransportClock bindings, the same names are written out more than once. Each method that takes arguments has its Python name in its Params and again in its method table row, and restoring a pickled clock compares against its own copies of the state names that the engine already supplies. If one copy changes without the other, a method's name disagrees with its signature, or a pickled clock no longer loads. Please give these method names and state names a single source. Python must see no difference: method names, signatures, repr, pickles and error messages stay as they are.

The method table rows for methods with arguments repeat themselves. The row for `ticks_to_beats` passes the literal "ticks_to_beats", then names `from_ticks_params` twice, once as a template argument of `method` and once as the last argument of `def`. Yet `from_ticks_params` is declared with the same literal, "ticks_to_beats". The Python name is therefore written twice and the Params object is named twice, for a method that does nothing but forward to a TransportClock member.

Nothing checks that these copies agree. `def` uses its first argument as the method name and takes the doc string, which carries the text signature, from the Params. If someone renamed the Params entry and forgot the row, the method would keep its old name while its signature showed the new one. If someone copied a row and changed only one of the two Params mentions, arguments would be bound against one list while the doc described another. Both mistakes compile.

The state names have the same problem in the pickling code. `clock_state` takes its text from `state_name`, and that text is what goes into the reduced state. `clock_restore` then compares the text with three literals of its own, "stopped", "playing" and "paused", in an if/else chain. Writing and reading are two halves of one mapping, but only the writing half uses the engine's function. If `state_name` ever spelled a state differently, a freshly pickled clock would fail to load with a ValueError. `clock_repr` also calls `state_name` on the clock's state directly, although `clock_state` does exactly that.

For the rows, I use the name the Params already holds. `Params::function()` returns a `const char*` just as `doc()` does, so a small `method_row` can build the row from a function and its Params. `member_row` covers the forwarding case: it takes the member and the Params as template arguments and uses that one Params for the binding, the name and the doc. `advance_by_frames` has a handwritten entry point, `clock_advance`, so it goes through `method_row` directly.

I considered giving `play`, `pause` and `stop` empty Params so that they could share the same helper. That would move them from METH_NOARGS to METH_FASTCALL | METH_KEYWORDS, and the interpreter's error for a surplus argument would probably change its wording. They have no Params to repeat, so their rows stay as they are. I also keep the helpers in this file rather than in the kit, because the purpose here is only to tidy the clock's own table.

For the states, I reverse `state_name` by search. `state_named` goes through Stopped, Playing and Paused and returns the one whose `state_name` equals the given text, or an empty optional. A table of name and enum pairs would be shorter to search, but it would be another copy of the spellings, which is the thing I want to remove. The three enumerators still have to be listed, since C++ has no way to enumerate them here, and the comment says so. `clock_state` moves up beside `state_named`, where `clock_repr` can call it too.

Two inputs show that the behaviour holds. With the state text "playing", the present chain fails the first comparison, matches the second and restores `TransportState::Playing`; the new search rejects Stopped, matches on Playing and restores the same value. With "Playing", the chain falls through to the ValueError "TransportClock.__setstate__: unknown state 'Playing'". The new search returns nothing, and `clock_restore` raises the same type with the same text. An empty string, or a name followed by a NUL character, matches no state either way, because both comparisons take the whole length into account.

The order of work in `clock_restore` matters and stays the same. The name is resolved before `set_ticks_per_beat` and `restore` run, so an unknown name leaves the clock untouched. `raise` is declared `[[noreturn]]`, so dereferencing the optional after the check is safe.

The lifetime of the method name needs a thought, because PyMethodDef keeps only the pointer. The string belongs to a Params object at namespace scope, which is exactly where the doc pointer in the same row already comes from, and the Params are defined above the table, so they are initialised first. I rely on `function()` returning the name as it was declared; the constructor probably stores it unchanged, but that still has to be checked.

The new return type needs `<optional>`, and I include `<string_view>` as well because the file names that type itself. A test should pin down what Python sees: the `__name__` and `__text_signature__` of the six methods that take arguments, a pickle round trip in each of the three states, and the repr of a stopped clock. It should also pass an unknown state name to `__setstate__`, and check both the exact message and that position, ticks per beat and state are unchanged afterwards.

@@ -1,5 +1,7 @@
 // Python classes of the sequencing engine.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/float_text.hpp"
 #include "kit/kit.hpp"
@@ -27,6 +29,30 @@
 Params to_ticks_params{as_method, "beats_to_ticks", {"beats"}};
 Params from_ticks_params{as_method, "ticks_to_beats", {"ticks"}};
 
+// The method table row of `fn`. The Python name comes from `params`, like the doc string, so it
+// is written once.
+PyMethodDef method_row(FastFn fn, const Params& params) { return def(params.function(), fn, params); }
+
+// The row of a method that only calls the TransportClock member Fn with the arguments P lists.
+template <auto Fn, Params& P>
+PyMethodDef member_row() {
+    return method_row(method<Fn, P>, P);
+}
+
+// The name of the clock's state as state_name spells it: "stopped", "playing" or "paused". The
+// state property, the repr and the pickled state all use this text.
+std::string_view clock_state(const TransportClock& c) { return sequencer::state_name(c.state()); }
+
+// The reverse of state_name: the state called `name`, or nothing when no state has that name.
+// A state added to TransportState must be listed here before clock_restore accepts it.
+std::optional<sequencer::TransportState> state_named(std::string_view name) {
+    using sequencer::TransportState;
+    for (const TransportState s : {TransportState::Stopped, TransportState::Playing, TransportState::Paused}) {
+        if (sequencer::state_name(s) == name) return s;
+    }
+    return std::nullopt;
+}
+
 // The single argument is the tempo, 120.0 bpm by default.
 PyObject* clock_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     return boundary([&] {
@@ -43,7 +69,7 @@
     s += ", position=";
     text::append_fixed(s, c.position(), 3);
     s += ", state='";
-    s += sequencer::state_name(c.state());
+    s += clock_state(c);
     s += "')";
     return s;
 }
@@ -65,10 +91,6 @@
     });
 }
 
-// The name returned by state_name is also the text clock_restore accepts: "stopped", "playing" or
-// "paused".
-std::string_view clock_state(const TransportClock& c) { return sequencer::state_name(c.state()); }
-
 // The tempo is the only constructor argument. Position, ticks per beat and the state's name travel
 // as state for clock_restore.
 Reduced clock_reduce(const TransportClock& c) {
@@ -83,13 +105,10 @@
     const double position = st.get<double>(0, "position");
     const std::uint32_t tpb = st.get<std::uint32_t>(1, "ticks_per_beat");
     const std::string name = st.get<std::string>(2, "state");
-    sequencer::TransportState s;
-    if (name == "stopped") s = sequencer::TransportState::Stopped;
-    else if (name == "playing") s = sequencer::TransportState::Playing;
-    else if (name == "paused") s = sequencer::TransportState::Paused;
-    else raise(PyExc_ValueError, "TransportClock.__setstate__: unknown state '" + name + "'");
+    const auto named = state_named(name);
+    if (!named) raise(PyExc_ValueError, "TransportClock.__setstate__: unknown state '" + name + "'");
     c.set_ticks_per_beat(tpb);
-    c.restore(position, s);
+    c.restore(position, *named);
 }
 
 // position and state are read-only here and change through seek, advance_by_frames, play, pause
@@ -107,12 +126,12 @@
     def("play", noargs<&TransportClock::play>, "play($self)\n--\n\n"),
     def("pause", noargs<&TransportClock::pause>, "pause($self)\n--\n\n"),
     def("stop", noargs<&TransportClock::stop>, "stop($self)\n--\n\n"),
-    def("seek", method<&TransportClock::seek, seek_params>, seek_params),
-    def("advance_by_frames", clock_advance, advance_params),
-    def("beats_to_seconds", method<&TransportClock::beats_to_seconds, to_seconds_params>, to_seconds_params),
-    def("seconds_to_beats", method<&TransportClock::seconds_to_beats, to_beats_params>, to_beats_params),
-    def("beats_to_ticks", method<&TransportClock::beats_to_ticks, to_ticks_params>, to_ticks_params),
-    def("ticks_to_beats", method<&TransportClock::ticks_to_beats, from_ticks_params>, from_ticks_params),
+    member_row<&TransportClock::seek, seek_params>(),
+    method_row(clock_advance, advance_params),
+    member_row<&TransportClock::beats_to_seconds, to_seconds_params>(),
+    member_row<&TransportClock::seconds_to_beats, to_beats_params>(),
+    member_row<&TransportClock::beats_to_ticks, to_ticks_params>(),
+    member_row<&TransportClock::ticks_to_beats, from_ticks_params>(),
     def_reduce<clock_reduce>(),
     def_setstate<clock_restore>(),
     def_copy<TransportClock>(),
